The mocked-kernel tests for `send` only ever plug one controller, next to a keyboard, so nothing on the Linux backend shows which node gets the text when two controllers are present. A command that reaches the wrong mount is a serious mistake. We want coverage with two controllers that differ only in their serial. Without a choice, `send` must fail with the no-device status, complain, and write to neither node. With `--serial` or `--path`, the chosen controller must get the command and its answer must be printed, while the other one receives nothing from that command.

The existing send test plugs a keyboard and one controller, lets a thread answer, and checks the printed answer and the exact bytes on the controller's node. That covers the framing well. It says nothing about choosing, though, because with a single controller there is only one sensible target. If `--serial` or `--path` were ignored on this backend, that test would still pass, since it uses neither option.

The choice matters most on this backend, where the serial and the path come from the mocked udev and hidraw nodes. A command takes the device given by number, serial or path, and otherwise the only controller. Several candidates without a choice are an error with status `EXIT_NO_DEVICE`. `mocked::devices::OtherController()` already describes a second controller that differs from the first only in its serial, which is exactly the awkward case: vendor, product and report lengths cannot tell the two apart.

Before I can write such a test, the answering thread has to become reusable. Today the send test assigns a lambda to `answerer` directly, and that lambda is bound to its local `controller` and one fixed answer. Copying it into another test would duplicate the polling loop. Assigning twice within one test would be worse: move-assigning to a `std::thread` that is still joinable calls `std::terminate`, even when the thread's function has already returned. So I move the loop into a fixture method, `AnswerOnceWritten`, which takes the device and the answer and joins any earlier thread before it starts the next one.

The method keeps the timing of the present code: up to 30000 polls with a sleep of one millisecond between them, then one `Push`. The device is captured by reference, which is safe because the mocked kernel keeps every plugged device for its own lifetime and `TearDown` joins the thread before the fixture goes. The answer is captured by value, since the argument does not outlive the call. If a command never reaches the node, the join waits until the polling runs out, so a failure is slow but ends cleanly.

The existing send test then calls this method with the same answer, `0x06`, `OK 1`, a carriage return and two zeros. Its comment about the text kind and the unprinted zeros stays beside the bytes it explains. The checks that follow are untouched, so for `send VER --cr --wait 30` the test still expects `OK 1\n` on `out`, an empty `err`, and the single report with length 4 on the node.

The first new test plugs both controllers and runs `send VER --cr` with no choice. It expects `EXIT_NO_DEVICE`, an empty `out`, some text in `err`, and no written report on either node. I only require that `err` is not empty, because the exact wording belongs to the device selection and this test should not freeze it. The two empty nodes are the important part: a correct exit status would be little comfort if the text had already gone to one of the mounts.

The second new test sends to each controller once. With `--serial` set to the second controller's serial, the answer `OK 2` is pushed on that node, so `out` must be `OK 2\n`, the first node must have no report and the second exactly one. Then `--path` with the first controller's node gets `OK 1`, so `out` must be `OK 1\n`, because each run empties `out` first, and both nodes must now hold one report each. The different answers matter: they show that the reply was read from the chosen node as well as that the write went there. I count reports here and leave their bytes to the existing test, which already pins them down.

I choose serial and path rather than `--device` because a device number is a position in the enumeration, so a test on numbers would also rest on the order in which the two are found. The serial and the node come straight from the description and the plugged device. Using each controller for only one command is deliberate too. A reader left over from an earlier command could probably still be waiting on that node and take the report meant for the next one, and I do not want the test to depend on how quickly that reader goes away.

`OtherController` becomes a constant beside `Controller`, with a note on what sets it apart, and the header comment mentions the choice between two controllers so that it still describes the tests. The program itself does not change. What the new tests must pin down is the routing: no choice means no write, and a choice means one write to the named device and an answer from that same device.

@@ -1,5 +1,6 @@
 // zenitrak-cli's list and send on the Linux backend over a mocked kernel (umockdev): the devices as hidraw
-// and udev show them, the text on the controller's node, the answer the node gives back.
+// and udev show them, the text on the controller's node, the answer the node gives back, the choice
+// between two controllers.
 #include "cli_options.h"
 #include "command_run.h"
 #include "mocked_kernel.h"
@@ -18,6 +19,8 @@
 using ::testing::HasSubstr;
 
 const DeviceDescription Controller = mocked::devices::Controller();
+// Differs from Controller in its serial only.
+const DeviceDescription OtherController = mocked::devices::OtherController();
 const DeviceDescription Keyboard = mocked::devices::Keyboard();
 
 class CliOnKernel : public ::testing::Test {
@@ -32,6 +35,18 @@
     void TearDown() override {
         if (answerer.joinable())
             answerer.join();
+    }
+
+    // The device answers with one report once a whole command has reached its node. The fixture has one
+    // thread for this, so the thread of an earlier answer is joined first.
+    void AnswerOnceWritten(mocked::Hidraw& device, Bytes answer) {
+        if (answerer.joinable())
+            answerer.join();
+        answerer = std::thread([&device, answer = std::move(answer)] {
+            for (int i = 0; i < 30000 && device.Written().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            device.Push(answer);
+        });
     }
 
     int Run(std::vector<std::string> args) {
@@ -67,14 +82,9 @@
 TEST_F(CliOnKernel, SendPutsTheTextOnTheNodeAndPrintsTheAnswerUpToItsCarriageReturn) {
     kernel.Plug(Keyboard);
     mocked::Hidraw& controller = kernel.Plug(Controller);
-    // The controller answers once the whole command has reached its node.
-    answerer = std::thread([&controller] {
-        for (int i = 0; i < 30000 && controller.Written().empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The report starts with the text kind 0x06; the carriage return ends the answer, and the
-        // zeros after it are not printed.
-        controller.Push({0x06, 'O', 'K', ' ', '1', 0x0D, 0, 0});
-    });
+    // The report starts with the text kind 0x06; the carriage return ends the answer, and the zeros
+    // after it are not printed.
+    AnswerOnceWritten(controller, {0x06, 'O', 'K', ' ', '1', 0x0D, 0, 0});
     EXPECT_EQ(Run({"send", "VER", "--cr", "--wait", "30"}), cli::EXIT_OK);
     EXPECT_EQ(out.str(), "OK 1\n");
     EXPECT_EQ(err.str(), "");
@@ -84,4 +94,32 @@
     EXPECT_THAT(controller.Written(), ElementsAre(Bytes{0, 0x06, 4, 'V', 'E', 'R', 0x0D, 0, 0}));
 }
 
+TEST_F(CliOnKernel, SendWithTwoControllersAndNoChoiceWritesToNeither) {
+    const mocked::Hidraw& first = kernel.Plug(Controller);
+    const mocked::Hidraw& second = kernel.Plug(OtherController);
+    EXPECT_EQ(Run({"send", "VER", "--cr"}), cli::EXIT_NO_DEVICE);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str(), "");
+    EXPECT_TRUE(first.Written().empty());
+    EXPECT_TRUE(second.Written().empty());
+}
+
+TEST_F(CliOnKernel, SendReachesOnlyTheControllerChosenBySerialOrPath) {
+    mocked::Hidraw& first = kernel.Plug(Controller);
+    mocked::Hidraw& second = kernel.Plug(OtherController);
+    // Each controller gives its own answer, so the output tells which node was read.
+    AnswerOnceWritten(second, {0x06, 'O', 'K', ' ', '2', 0x0D, 0, 0});
+    EXPECT_EQ(Run({"send", "VER", "--cr", "--wait", "30", "--serial", OtherController.serial}),
+              cli::EXIT_OK);
+    EXPECT_EQ(out.str(), "OK 2\n");
+    EXPECT_TRUE(first.Written().empty());
+    EXPECT_EQ(second.Written().size(), 1u);
+
+    AnswerOnceWritten(first, {0x06, 'O', 'K', ' ', '1', 0x0D, 0, 0});
+    EXPECT_EQ(Run({"send", "VER", "--cr", "--wait", "30", "--path", first.Node()}), cli::EXIT_OK);
+    EXPECT_EQ(out.str(), "OK 1\n");
+    EXPECT_EQ(first.Written().size(), 1u);
+    EXPECT_EQ(second.Written().size(), 1u);
+}
+
 } // namespace
